The .msu installer tests say little about the DISM step. A comment states that only DISM is given a deadline, but nothing checks the one DISM gets. Exit code 87 is the one DISM failure with a pinned text. Please cover:

- the time limit DISM receives
- a clean run that prints output
- exit code 3010
- an explained exit code in DISM's standard error
- a hexadecimal exit status
- a DISM killed at its deadline
- a DISM that cannot be started
- extracted files that merely resemble the package .cab

This matters because these results decide whether a machine counts as patched. Existing checks must stay as strict.

The installer's second half is the part that matters most to whoever reads the result: it hands one .cab to DISM, waits, and turns DISM's answer into two texts and an error. The tests cover the start of that path well and its end thinly. The clearest sign is the comment "Only DISM is given a deadline; expand runs without one." Below it, the test checks that expand has no deadline and then looks at DISM's call count and package path, but never at DISM's own deadline. If the time limit were dropped on the way to DISM, that test would still pass.

The failure side has a similar gap. The existing DISM failure test pins "exit status 87.one.two" and the matching ERROR line. That is one ordinary code below 65536 with an empty standard error. It does not touch a code that means success with a restart, a code large enough to be printed in hexadecimal, or an explained "Exit code: N" in the standard error.

The contracts are already stated in the interfaces these tests use, so I can derive the expected texts instead of guessing them. FormatDismOutputs promises that a clean run gives two empty texts, that code 3010 puts the run error's text in the standard output, and that other failures join the run error, DISM's paragraphs and the explained standard error with a full stop. ExitStatusError writes decimal below 65536 and "0x" with lower-case hexadecimal from there on.

Most of the new cases are short variations of one installation, so I want them as rounds inside a test. That runs into the fixture: the launcher, the log and the package are set up once in the constructor, and a successful installation deletes the package. A second round would have no package and would count the first round's DISM call again. The test about places others may change already works around this by building a launcher and a log by hand in its loop.

I therefore move that preparation into a fixture function, StartRound, which the constructor calls too. It makes a new log and launcher, registers both programs and writes the package under its usual name. Keeping the name matters because copy_ is built from it. The member order still works: dir_ exists before the constructor's body runs, and temp_ is still initialised from it.

The loop about places others may change can then call StartRound instead of repeating the set-up. The one side effect is a rewrite of the package in the fixture's own scratch folder, which that test does not use because it passes its own msu to Options. Its expand hook is still installed after the new launcher exists, so the hook lands on the right object.

I also want one statement of what "DISM installed this cab" means. ExpectInstalled requires exactly one DISM call and compares the third argument with the full path in the unpack folder. The main success test and the left-over test make exactly those two checks today, so they can use it without becoming weaker. ExpectNothingLeft does the same for the package, the copy expand reads and the unpack folder.

For the time limit I run two rounds, with 90 seconds and with two hours, and read the steady clock before and after each installation. The deadline must lie between the earlier reading plus the limit and the later reading plus the limit. An exact comparison is impossible, because the installer reads the clock itself, while a bare has_value check would accept any moment at all. Two different limits also rule out a fixed value that happens to match one of them. The bounds come from the same run, so a slow machine widens the window instead of breaking the test.

For DISM's answers a table fits best, since each row is an outcome and the two texts it should produce. With the output "one\r\n\r\ntwo" and exit code 3010, the standard output should be "exit status 3010" and the failure text should be empty. With code 87, output "one" and a standard error of "Exit code: 5", the failure text should be "exit status 87.one.Exit code: 5, Message: Access is denied.", because the tests' message lookup knows code 5 and its trailing line break is trimmed. Today neither outcome is given to the installer here, so a wrong text would go unnoticed.

The hexadecimal row uses 0x800f081e with the output "one" and expects "exit status 0x800f081e.one". I give it some output on purpose. The documented joining rule does not say outright whether empty output would leave a trailing full stop, and I do not want to pin an answer I would only be inferring.

The log needs a little care. For rows with an empty failure text I expect no ERROR message. For the others I look for the DISM_INSTALL_ERROR line among the messages rather than demanding it be the sole one, because known codes may get an additional ERROR line of their own. The existing code 87 test keeps its exact ElementsAre comparison, so nothing is loosened there.

A DISM that is killed at the deadline, or that never starts, is a different kind of outcome. The interface defines success as an empty failure text and no error, so the killed case must show at least one of the two. For a failed start I put a known text into the launcher's error and require that it reaches the caller in either field. I deliberately do not fix which field or which wording carries it, since the contract does not settle that. Both cases must still clean up, as the installer's description says the package and the folder are removed afterwards.

The last gap is which file DISM receives. The installer skips names that hold "WSUSSCAN.cab", and the extension is what follows the last full stop. So I place one decoy beside "p.cab" per round: "old-WSUSSCAN.cab", "p.cab.txt", "p.xml" and a file simply called "cab". If "old-WSUSSCAN.cab" were compared as a whole name instead, there would be two candidates and DISM would not run, so ExpectInstalled would fail. I leave lower-case spellings of the skipped name alone, because nothing in the contract says how they are treated.

Taken together, these tests should pin the limit DISM receives, the file it is given and what its answer turns into, without asking for anything beyond the documented behaviour. Each looped round carries a trace with its file name, limit or exit code, so a failure points at its own case. I only need one more matcher, HasSubstr, from the library already in use, and the chrono literals are already in scope for the two limits.

@@ -27,6 +27,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -40,11 +41,17 @@
  protected:
   // dir_ is declared before temp_, msu_ and copy_, so it already exists when they are built from
   // it. temp_ is the default unpack folder below the scratch root.
-  MsuInstallTest()
-      : log_(std::make_shared<fakes::RecordingLog>()), launcher_(std::make_shared<fakes::FakeLauncher>()),
-        temp_(dir_.Path("temp/os-patches/msu")), msu_(dir_.Write("windows10.0-kb5034441-x64.msu")) {
+  MsuInstallTest() : temp_(dir_.Path("temp/os-patches/msu")) { StartRound(); }
+
+  // Prepares one installation: a new log and launcher, so that the calls and messages checked
+  // belong to it only, and the package, which the installation before has deleted. A test that
+  // runs several installations calls it before each.
+  void StartRound() {
+    log_ = std::make_shared<fakes::RecordingLog>();
+    launcher_ = std::make_shared<fakes::FakeLauncher>();
     launcher_->AddProgram("dism", kDismPath);
     launcher_->AddProgram("expand", kExpandPath);
+    msu_ = dir_.Write("windows10.0-kb5034441-x64.msu");
   }
 
   // expand "extracts" these names into its destination folder.
@@ -71,6 +78,19 @@
       if (c.program == program) out.push_back(c);
     }
     return out;
+  }
+
+  // DISM ran once, and its third argument points at `cab` inside the unpack folder.
+  void ExpectInstalled(const std::string& cab) {
+    const auto dism = CallsOf(kDismPath);
+    ASSERT_EQ(dism.size(), 1u);
+    EXPECT_EQ(dism[0].args.at(2), "/packagepath:" + temp_ + "/" + cab);
+  }
+  // The package, the copy expand read and the unpack folder are all gone.
+  void ExpectNothingLeft() {
+    EXPECT_FALSE(testing::Exists(msu_));
+    EXPECT_FALSE(testing::Exists(copy_));
+    EXPECT_FALSE(testing::Exists(temp_));
   }
 
   testing::ScratchFolder dir_;
@@ -104,10 +124,7 @@
   EXPECT_FALSE(testing::Exists(copy_));
   // Only DISM is given a deadline; expand runs without one.
   EXPECT_FALSE(expand[0].deadline.has_value());
-  const auto dism = CallsOf(kDismPath);
-  ASSERT_EQ(dism.size(), 1u);
-  // The third argument of the dism call points at the extracted cab inside the unpack folder.
-  EXPECT_EQ(dism[0].args.at(2), "/packagepath:" + temp_ + "/Windows10.0-KB5034441-x64.cab");
+  ExpectInstalled("Windows10.0-KB5034441-x64.cab");
   EXPECT_FALSE(testing::Exists(msu_));
   EXPECT_FALSE(testing::Exists(temp_));
   // The first and last INFO lines come from Run itself, and the last one from the package removal
@@ -126,8 +143,22 @@
   Extracts({"new-package.cab"});
   const interfaces::InstallOutcome got = Run();
   EXPECT_EQ(got.stderr_text, "");
-  ASSERT_EQ(CallsOf(kDismPath).size(), 1u);
-  EXPECT_EQ(CallsOf(kDismPath)[0].args.at(2), "/packagepath:" + temp_ + "/new-package.cab");
+  ExpectInstalled("new-package.cab");
+}
+
+// One more file lies beside p.cab in each round, and none of them is a package: a name that holds
+// "WSUSSCAN.cab" is skipped, and the extension is only what follows the last full stop.
+TEST_F(MsuInstallTest, OtherExtractedFilesAreNotTakenForThePackage) {
+  for (const std::string other : {"old-WSUSSCAN.cab", "p.cab.txt", "p.xml", "cab"}) {
+    SCOPED_TRACE(other);
+    StartRound();
+    Extracts({other, "p.cab"});
+    const interfaces::InstallOutcome got = Run();
+    EXPECT_EQ(got.stderr_text, "");
+    EXPECT_FALSE(got.error);
+    ExpectInstalled("p.cab");
+    ExpectNothingLeft();
+  }
 }
 
 // A new package is written each round, because the round before deleted it. "PACKAGE.CAB" fails
@@ -172,6 +203,84 @@
   EXPECT_FALSE(testing::Exists(temp_));
   EXPECT_THAT(log_->Messages("ERROR"),
               ElementsAre("DISM_INSTALL_ERROR failed to install patch, error: %!s(<nil>), stderr: exit status 87.one.two"));
+}
+
+// DISM's output and exit code become the two texts; none of these answers sets the error.
+TEST_F(MsuInstallTest, DismAnswersBecomeTheTwoTexts) {
+  struct Case {
+    base::ProcessOutcome answer;
+    std::string stdout_text;
+    std::string stderr_text;
+  };
+  const std::vector<Case> cases = {
+      // A clean run reports nothing, whatever DISM printed.
+      {{"The operation completed successfully.\r\n", "", 0, false}, "", ""},
+      // 3010 is a success that needs a restart, so it is no failure text.
+      {{"one\r\n\r\ntwo", "", 3010, false}, "exit status 3010", ""},
+      // The system's text for code 5 is added to DISM's standard error.
+      {{"one", "Exit code: 5", 87, false}, "", "exit status 87.one.Exit code: 5, Message: Access is denied."},
+      // Codes from 65536 on are written in hexadecimal.
+      {{"one", "", 0x800f081e, false}, "", "exit status 0x800f081e.one"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer.exit_code);
+    StartRound();
+    Extracts({"p.cab"});
+    launcher_->AnswerRun(kDismPath, c.answer);
+    const interfaces::InstallOutcome got = Run();
+    EXPECT_EQ(got.stdout_text, c.stdout_text);
+    EXPECT_EQ(got.stderr_text, c.stderr_text);
+    EXPECT_FALSE(got.error);
+    ExpectInstalled("p.cab");
+    ExpectNothingLeft();
+    if (c.stderr_text.empty()) {
+      EXPECT_THAT(log_->Messages("ERROR"), IsEmpty());
+    } else {
+      // A code the plugin knows may have a line of its own beside this one.
+      EXPECT_THAT(log_->Messages("ERROR"),
+                  ::testing::Contains("DISM_INSTALL_ERROR failed to install patch, error: %!s(<nil>), stderr: " +
+                                      c.stderr_text));
+    }
+  }
+}
+
+// The deadline is the time limit counted from some moment during the run.
+TEST_F(MsuInstallTest, DismMayRunForTheTimeLimit) {
+  for (const base::Duration limit : {base::Duration(90s), base::Duration(2h)}) {
+    SCOPED_TRACE(limit.count());
+    StartRound();
+    Extracts({"p.cab"});
+    InstallOptions options = Options(msu_);
+    options.time_limit = limit;
+    const auto before = std::chrono::steady_clock::now();
+    const interfaces::InstallOutcome got = MsuInstall(std::move(options)).Run();
+    const auto after = std::chrono::steady_clock::now();
+    EXPECT_EQ(got.stderr_text, "");
+    const auto dism = CallsOf(kDismPath);
+    ASSERT_EQ(dism.size(), 1u);
+    ASSERT_TRUE(dism[0].deadline.has_value());
+    EXPECT_GE(*dism[0].deadline, before + limit);
+    EXPECT_LE(*dism[0].deadline, after + limit);
+  }
+}
+
+// An empty failure text and no error would mean success, so at least one of them must be set.
+TEST_F(MsuInstallTest, DismKilledAtItsDeadlineIsNoSuccess) {
+  Extracts({"p.cab"});
+  launcher_->AnswerRun(kDismPath, base::ProcessOutcome{"", "", 1, true});
+  const interfaces::InstallOutcome got = Run();
+  EXPECT_TRUE(got.error || !got.stderr_text.empty());
+  ExpectInstalled("p.cab");
+  ExpectNothingLeft();
+}
+
+// The launcher's own error, not an exit code: its text reaches the caller.
+TEST_F(MsuInstallTest, DismThatCannotBeStartedIsReported) {
+  Extracts({"p.cab"});
+  launcher_->AnswerRun(kDismPath, base::NewError("dism cannot be started"));
+  const interfaces::InstallOutcome got = Run();
+  EXPECT_THAT(got.stderr_text + got.error.Text(), HasSubstr("dism cannot be started"));
+  ExpectNothingLeft();
 }
 
 // The dangling link is listed and passes the .cab filter, but Stat fails on it. The stat error is
@@ -299,17 +408,13 @@
     const std::string opened = open_to_others.empty() ? work.Root() : work.Path(open_to_others);
     std::filesystem::permissions(opened, std::filesystem::perms::all);
     ScopedTmpdir tmp(system_temp.Root());
-    // A new launcher and log each round, so the calls and messages checked belong to this round
-    // only.
-    launcher_ = std::make_shared<fakes::FakeLauncher>();
-    launcher_->AddProgram("dism", kDismPath);
-    launcher_->AddProgram("expand", kExpandPath);
+    // For the new launcher and log; the package installed here is `msu`.
+    StartRound();
     std::string unpacked_into;
     launcher_->OnRun(kExpandPath, [&unpacked_into](const fakes::LaunchCall& call) {
       unpacked_into = call.args.at(2);
       std::ofstream(unpacked_into + "/p.cab") << "cab";
     });
-    log_ = std::make_shared<fakes::RecordingLog>();
 
     InstallOptions options = Options(msu);
     options.work_dir = work.Root();
